When none of the points given to `jip_ft` holds a stone, the trace says only "error in jip_ft", and at a settled position or a low level it says nothing. Such a call should be traced in both cases, with the colour and the state of each point, so that the faulty caller can be found. Returned values must stay as they are.

`jip_ft_with` has two ways through. When `result_certainty` is above 0.5 or `level` is at most 2, it combines three `trial_value_of` figures and returns. Otherwise it collects the occupied points into the face list and traces "error in jip_ft" when `n` is 0. That text carries no coordinates and no colour, so it does not identify the call. The early return never reaches the trace at all, so the same bad call passes silently there and probably just looks like a shape worth 0.

I want a single check ahead of the branch, because the mistake lies in the arguments and does not depend on which way is taken. Extending the message where `n` is tested would leave the cheap way silent, and a second test inside that branch would duplicate the condition. The new helper uses the same test as the collecting loop, `on_board` and a nonzero `pan`, so on the full way it reports in the same cases as `n == 0` does. The old trace therefore goes away, and one bad call gives one message.

An off-board point is not an error by itself: callers pass (0,0) when they have fewer than three stones. An empty point beside an occupied one is also accepted today, so the helper returns silently at the first stone it meets. I keep the calculation running after the trace instead of returning early, because `reforce2_delta` may leave state behind that other code reads, and that would have to be checked first. The message still begins with "error in jip_ft", so a search for that text still finds it.

Take (10,10) and (11,10), both empty, with (0,0) and colour 1. At level 2 nothing is traced now, and on the full way the trace is just "error in jip_ft". With the helper, both give "error in jip_ft: no stone in the shape for colour 1: (10,10) empty, (11,10) empty, (0,0) off the board". If (10,10) holds a stone, neither way traces anything, before or after. A test should pin down the message on both ways, the silence once one stone is present, and the unchanged return values.

@@ -28,6 +28,20 @@
   if (e.pan[x][y] == e.cur_side) return e.trial_move_value[x][y];
   if (e.pan[x][y] == -e.cur_side) return -e.trial_move_value_opp[x][y];
   return 0.0f;
+}
+
+// Traces a shape with no stone on any of its three points: the colour it was
+// asked for, and whether each point is empty or off the board.
+void trace_stoneless_shape(const GoEngine& e, int x1, int y1, int x2, int y2, int x3, int y3, int c) {
+  const int px[3] = {x1, x2, x3}, py[3] = {y1, y2, y3};
+  const char* state[3];
+  for (int i = 0; i < 3; ++i) {
+    const bool on = on_board(px[i], py[i]);
+    if (on && e.pan[px[i]][py[i]] != 0) return;
+    state[i] = on ? "empty" : "off the board";
+  }
+  debug_trace("error in jip_ft: no stone in the shape for colour %d: (%d,%d) %s, (%d,%d) %s, (%d,%d) %s", c,
+              x1, y1, state[0], x2, y2, state[1], x3, y3, state[2]);
 }
 
 // What a stone point had before its chain was lent a provisional group.
@@ -71,6 +85,7 @@
 // colour c; with reread every life value is read again after the territory
 // figure, else a value is taken again where nothing it reads has changed.
 float jip_ft_with(GoEngine& e, int x1, int y1, int x2, int y2, int x3, int y3, int c, float f, bool reread) {
+  trace_stoneless_shape(e, x1, y1, x2, y2, x3, y3, c);
   if (e.result_certainty > 0.5f || e.level <= 2) {
     const float v = comb(comb(trial_value_of(e, x1, y1), trial_value_of(e, x2, y2)), trial_value_of(e, x3, y3));
     const float r = v * f * 0.7f;
@@ -82,7 +97,6 @@
   for (int i = 0; i < 3; ++i)
     if (on_board(px[i], py[i]) && e.pan[px[i]][py[i]] != 0) add_face_point(e, px[i], py[i]);
   const int n = e.point_list.count < 3 ? e.point_list.count : 3;
-  if (n == 0) debug_trace("error in jip_ft");
   int xs[4] = {0}, ys[4] = {0}, colours[4] = {0};
   SavedStone saved[3];
   // The life value read for each stone, and whether a later stone's
